Several of the overlap tests take the usual command line and change a word of it by its position, or drop whichever word comes last. A reader has to know the order of the words to see which option is meant, and if that order ever changes, a test silently alters the wrong option. Two tests also repeat the whole list of expected log settings, although just the signature file differs from the usual run. Each of these tests should say which option it changes or leaves out, and an option that is absent should fail the test. What each test checks stays the same.

Five places in these tests start from `Args()` and then adjust the resulting vector. They write to `args[0]`, `args[1]` or `args[3]`, or they call `pop_back()`. The words come in the order tagline file, signature file, account, log, and that order is decided in the fixture, not here. So `args[3]` means the log option only because of a convention kept in another file.

The assignments do carry a hint, because the new value begins with `-i`, `-o` or `-d`. That prefix says what the word becomes, but not what it replaces. `args.pop_back()` has no hint in the code at all and needs its trailing comment to explain that the log is what goes away.

The weakness shows if the order ever changes. Suppose the account word moved to the front, giving `-aacct`, `-i/tmp/x/tags`, `-o/tmp/x/sig`, `-d/tmp/x/log`. Then `args[1] = "-o" + Path("fifo")` would overwrite the tagline option and leave two signature options. The test would fail for a reason far from its subject, or might even pass while it exercises something else.

The killed-run test has the same problem in a quieter form. If another option were appended after the log, `pop_back()` would drop that one and the run would still be given a log. The assertions on the signature file and on the counter would probably still hold, so nothing would tell the reader that the comment about the log had become false.

I therefore look the word up by its option. `FindOption` searches for the first word that begins with the option, `WithOption` replaces that word, and `WithoutOption` erases it. The last two take the vector by value and return it, so a test can build its command line in one expression and keep it `const` where it is used twice. The three option strings get names, so that a call reads as the signature option or the log option and not as a bare `-o` or `-d`.

For the usual files in a directory `/tmp/x`, the results are the same as today. `Args()` gives `-i/tmp/x/tags`, `-o/tmp/x/sig`, `-aacct` and `-d/tmp/x/log`. The present assignment to `args[1]` yields `-o/tmp/x/fifo` in second place, and `WithOption(Args(), kSignatureOption, Path("fifo"))` yields the same four words in the same order. `WithoutOption(Args(), kLogOption)` leaves the first three words, exactly as `pop_back()` does. With the reordered line from above, the lookup still finds `-o/tmp/x/sig`, now in third place, and leaves the tagline option alone.

An option that is absent deserves a decision of its own. Appending it would be convenient, but it would hide the very surprise I want to surface, namely that the usual command line no longer holds what the test wants to vary. So `FindOption` calls `ADD_FAILURE` with the option and the words it searched, and both callers then return the vector unchanged. I cannot use a fatal `FAIL` or `ASSERT` there, since those need a function that returns `void`; a non-fatal failure still makes the test red and names the cause.

Matching by prefix is safe for these words, because each option is a dash and one letter with its value attached, and the four letters differ. The comparison uses `compare(0, option.size(), option)`, which copes with a word shorter than the option by simply not matching. Only the first match is replaced. That is enough here, as none of the options is repeated.

I considered building each command line from scratch in the test that needs it. That would remove the dependence on order, but it would copy the account and the other file options into every place, and the copies could drift away from the usual run. Named indices, such as a constant equal to 1 for the signature word, would read better than a bare number but would still break when the order changes. Looking the option up keeps `Args()` as the single source and relies only on the option letters.

The expected logs have a related awkwardness. The test with a FIFO as the signature file and the test whose reader goes away both spell out the same eight arguments of `SettingsLog`, and the one that matters, `Path("fifo")`, sits second to last among them. The fixture's own `LogOfArgs` does not serve, because it fixes the signature file as `sig`. I move the shared arguments into `FirstRunLog`, which takes the directory and the signature file. It forms the tagline path as the directory plus `/tags`, which is what `Path("tags")` gives, and it keeps the signature number 0, so both expected texts stay byte for byte what they are.

These helpers stay local to this file, in front of the first fixture class, because the tests here are what I am putting right and the shared fixture needs no new interface for it. They are free functions and not members, since the tests use several fixture classes and `StartIntoFifo` is itself a member of one of them. The search uses `std::find_if`, so `<algorithm>` joins the standard headers.

No new test case is needed, as the existing ones already pin the behaviour. Two of the FIFO tests compare the log with the full settings followed by the `Can't open` or `Failed to write` line, so a wrong signature option or a wrong expected path would show at once. The test with two tagline files checks a counter on each of them, which confirms that the second command line really names `other`. The comment on why the killed run has no log stays beside the call, because it explains a reason that the name `WithoutOption` does not give.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,47 @@
   char hex[32];
   snprintf(hex, sizeof hex, "0xfeff0200%02x00", (n - 1) % k + 1);
   return hex;
+}
+
+// The options that name the files of a run.
+const char kTaglineOption[] = "-i";
+const char kSignatureOption[] = "-o";
+const char kLogOption[] = "-d";
+
+// The first word of args that begins with option; args->end(), and a failed
+// test, when there is none.
+std::vector<std::string>::iterator FindOption(std::vector<std::string> *args,
+                                              const std::string &option) {
+  auto word = std::find_if(args->begin(), args->end(), [&option](const std::string &arg) {
+    return arg.compare(0, option.size(), option) == 0;
+  });
+  if (word == args->end())
+    ADD_FAILURE() << "no " << option << " in " << ::testing::PrintToString(*args);
+  return word;
+}
+
+// The command line args with another file given to option.
+std::vector<std::string> WithOption(std::vector<std::string> args, const std::string &option,
+                                    const std::string &file) {
+  auto word = FindOption(&args, option);
+  if (word != args.end())
+    *word = option + file;
+  return args;
+}
+
+// The command line args without option.
+std::vector<std::string> WithoutOption(std::vector<std::string> args, const std::string &option) {
+  auto word = FindOption(&args, option);
+  if (word != args.end())
+    args.erase(word);
+  return args;
+}
+
+// The settings that the first run on the tagline file "tags" in dir logs
+// when its signature goes to signature_file.
+std::string FirstRunLog(const std::string &dir, const std::string &signature_file) {
+  return SettingsLog("", dir, dir + "/tags", "acct", "Random", dir + "\\acct\\SIGS\\SIGS.LST",
+                     signature_file, 0);
 }
 
 class OverlappingRuns : public CounterRun {
@@ -69,8 +111,7 @@
 // Two accounts with tagline files of their own and one signature file.
 TEST_F(OverlappingRuns, TwoTaglineFilesShareOneSignatureFile) {
   WriteFile(Path("other"), kOtherTaglines);
-  std::vector<std::string> other = Args();
-  other[0] = "-i" + Path("other");
+  const std::vector<std::string> other = WithOption(Args(), kTaglineOption, Path("other"));
   std::vector<std::vector<std::string>> batch;
   for (int i = 0; i < 20; i++) {
     batch.push_back(Args());
@@ -111,9 +152,8 @@
   int holder = open(Path("sig").c_str(), O_RDONLY);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(0, flock(holder, LOCK_EX));
-  std::vector<std::string> args = Args();
-  args.pop_back();  // no log: the run would not write it before it ends
-  StartedRun run = StartQuento(Dir(), args);
+  // No log: the run would not write it before it ends.
+  StartedRun run = StartQuento(Dir(), WithoutOption(Args(), kLogOption));
   for (int tick = 0; tick < 3000 && !HasOpen(run.pid, Path("sig")); tick++)
     usleep(10000);
   ASSERT_TRUE(HasOpen(run.pid, Path("sig"))) << "the run never opened the signature file";
@@ -190,13 +230,11 @@
 // takes the signature, without one the run stops at once instead of hanging.
 TEST_F(CounterRun, AFifoAsTheSignatureFile) {
   ASSERT_EQ(0, mkfifo(Path("fifo").c_str(), 0600));
-  std::vector<std::string> args = Args();
-  args[1] = "-o" + Path("fifo");
+  const std::vector<std::string> args = WithOption(Args(), kSignatureOption, Path("fifo"));
   RunResult run = Run(args);
   EXPECT_EQ(1, run.code);
-  std::string settings = SettingsLog("", Dir(), Path("tags"), "acct", "Random",
-                                     Dir() + "\\acct\\SIGS\\SIGS.LST", Path("fifo"), 0);
-  EXPECT_EQ(settings + "Can't open " + Path("fifo") + "\r\n", ReadFile(Path("log")));
+  EXPECT_EQ(FirstRunLog(Dir(), Path("fifo")) + "Can't open " + Path("fifo") + "\r\n",
+            ReadFile(Path("log")));
   EXPECT_EQ("none", StoredCounter(Path("tags")));
 
   FifoReader reader(Path("fifo"));
@@ -230,9 +268,7 @@
   }
 
   StartedRun StartIntoFifo() const {
-    std::vector<std::string> args = Args();
-    args[1] = "-o" + Path("fifo");
-    return StartQuento(Dir(), args);
+    return StartQuento(Dir(), WithOption(Args(), kSignatureOption, Path("fifo")));
   }
 
   std::string signature_;
@@ -256,17 +292,15 @@
   ASSERT_TRUE(reader_->TakeOneByte());
   reader_->Close();
   EXPECT_EQ(1, WaitQuento(run));
-  std::string settings = SettingsLog("", Dir(), Path("tags"), "acct", "Random",
-                                     Dir() + "\\acct\\SIGS\\SIGS.LST", Path("fifo"), 0);
-  EXPECT_EQ(settings + "Failed to write " + Path("fifo") + "\r\n", ReadFile(Path("log")));
+  EXPECT_EQ(FirstRunLog(Dir(), Path("fifo")) + "Failed to write " + Path("fifo") + "\r\n",
+            ReadFile(Path("log")));
   EXPECT_EQ("none", StoredCounter(Path("tags")));
 }
 
 // A log that is a FIFO without a reader is a log that cannot be opened.
 TEST_F(CounterRun, AFifoAsTheDebugLog) {
   ASSERT_EQ(0, mkfifo(Path("fifo").c_str(), 0600));
-  std::vector<std::string> args = Args();
-  args[3] = "-d" + Path("fifo");
+  const std::vector<std::string> args = WithOption(Args(), kLogOption, Path("fifo"));
   ASSERT_EQ(0, Run(args).code);
   EXPECT_EQ(kFirstSignature, ReadFile(Path("sig")));
 
